The command-line tests hardly touch houses. For a house search they look at one readable result, a Moon well inside house 1, and for the house statistic at a single cell. A mistake at a cusp, around 0 Aries or in another house would pass unnoticed.

Please cover house questions properly: the JSON answer for directory and group-file searches, a chart without cusps being listed as skipped, bodies just inside and just outside the 2 degrees before a cusp, the full set of house cells, and more unusable house requests. The existing checks must stay as strict as they are.

The house side of the command line is thinly tested. In the search test, the readable check finds "12 ta 00  Top" followed by "1 chart found", which is a Moon at 12 Taurus. In the statistics test, the run with `--stat house --bodies mo` is checked for only one cell, label "1" with count 1 and weight 10. Both checks rest on the same body in the same chart.

That position is an easy one. Top has its AC at 20 Aries and the second cusp at 20 Taurus, so 12 Taurus is 8 degrees short of the next cusp. Simple code that compares a longitude with two neighbouring cusps gets it right, even if it ignores the 2-degree rule or mishandles the step from 359 to 0 degrees. The header that declares `HouseOfPosition` promises both: a body up to 2 degrees before a cusp counts to that cusp's house, and cusps that pass 0 degrees are followed around the circle.

Top already holds a body for the second promise. Its Sun is at 5 Aries 07:09, its twelfth cusp is at 10 Pisces and its first is at 20 Aries. House 12 therefore starts at 340 degrees and ends at 20 degrees, and the Sun at about 5.12 degrees lies past the wrap. A house 12 search for the Sun has to return Top with the position " 5 ar 07", because 9 seconds do not round the minute up and the degree is padded to two characters.

The same search says something about charts without cusps. Deep is written with a single "#LPOS" line and no "#HPOS" data, although it does store a Sun. The scan's contract is that a chart without houses is listed as skipped when the question needs them, and that skipped files keep the order of the files. So Deep should be the first skipped entry, followed by Pair and broken. I do not know the wording of Deep's reason, so I compare the output only up to the opening quote of that reason and do not guess a text. For the same reason I leave the "charts" count of this run unchecked.

For the 2-degree rule none of the bodies in the tree is suitable, so I need charts made for it. Two charts are enough: Inside with the Sun at 18 Aries 30 and the Moon at 18 Taurus 30, and Outside with both bodies one degree earlier. The cusps are at 20 Aries and 20 Taurus, so the Inside bodies are 1.5 degrees before a cusp and the Outside bodies are 2.5 degrees before it.

Take the Moon as an example. At 18 Taurus 30 it must be found in house 2, and at 17 Taurus 30 in house 1. Under the present checks, a program that put both into house 1 would still pass, because the only Moon tested is at 12 Taurus. With the new cases, the search for `--house 2` would then return no match where Inside is expected, and the search for `--house 1` would return two charts where only Outside is expected. Both comparisons would fail.

The Sun repeats this at the first cusp, which is also where the house number goes from 12 back to 1. At 18 Aries 30 it belongs to house 1, and at 17 Aries 30 to house 12. An off-by-one in that step would not show at the second cusp, so both cusps are worth having. I stay away from a body exactly 2 degrees before a cusp, because that result could hang on floating-point rounding and the test would then pin down arithmetic noise.

These two charts should not go into `SetUp`. They would add entries to the results and counts that other tests compare in full, and those expectations would have to change for no benefit. If the new test writes them into a folder `near` and searches only that folder, the other tests see the same files as today. It also allows a comparison of the whole output, because both charts have cusps and stored positions: one match, an empty "skipped" list, 2 charts, and 0 for both "computed" and "cached".

The new charts need the same angles and cusps as Top. Copying the "#LPOS" line for AC and MC and the three "#HPOS" pieces would invite them to drift apart, so I move them into a fixture function, `HouseChart`, that takes the chart name and the body list, and let Top use it. The text it produces for Top is the same as before: the bodies on the first "#LPOS" line, the angles on the second, then the cusp lines. Two further small helpers build a match entry and the beginning of a skipped entry. I do not rewrite the existing literal JSON expectations with them, since those are correct as they stand and spell out the format independently of the helpers.

The group file needs a house question of its own, because its entries reach the search by a different route from a directory listing. Saturn in Top is at 15 Sagittarius 30:40. Six cusps are stored or come from the angles, and the other six probably lie opposite them, which puts cusp 8 at 20 Scorpio and cusp 9 at 20 Sagittarius. Saturn is more than 4 degrees before cusp 9, so it is in house 8 and prints as "15 sa 31". Deep must appear among the skipped files here too, and `gone.aaf` must still give "file not found". I check these two separately, because their relative order in a group is not something I want to fix here.

For the statistic I ask for the Sun, the Moon and Saturn together and compare all twelve cells. House 1 holds the Moon and house 12 the Sun, each with count 1 and weight 10. House 8 holds Saturn with count 1 and weight 5, the weight that follows from the default element total of 30 for two Suns and two Saturns. The remaining nine cells are zero. The present check for cell 1 alone would still pass if the Sun were counted in the wrong house. The full list would not, and it also shows that Deep, whose bodies have no houses, adds nothing.

The table of bad commands already has `--house 13` and `--house 1x`, so the upper bound and trailing characters are covered. The lower bound is not, so I add `--house 0`. I also add a house search without a body and a house statistic without bodies. They probably run through the same argument checks as the neighbouring cases, and the loop holds them to the same standard: exit status 2, one line on standard error and empty standard output.

I considered calling `HouseOfPosition` directly, which would be quicker and could try many more longitudes. These tests, however, are about the program as a user runs it, and a direct call would miss the parsing of `--house`, the reading of the stored cusps and the JSON output. The arithmetic itself needs only a few well-chosen positions here, and each of them goes through the whole path.

What the tests should pin down, then, is the house chosen on each side of the 2-degree limit, the house that spans 0 Aries, the treatment of a chart without cusps, and the distribution over all twelve cells. None of this requires a change to the program. The existing assertions stay as they are, and the only existing code that changes form is the construction of Top.

@@ -20,9 +20,7 @@
         AnalysisTest::SetUp();
         // Top stores the Sun at 5 Aries, Saturn at 15 Sagittarius 30:40 and the Moon at 12 Taurus,
         // plus AC, MC and cusps, so it answers sign, house and element queries alike.
-        Write("Top.aaf",
-              Chart("Top", {"#LPOS:So05ar07:09,Sa15sg30:40,Mo12ta00:00", "#LPOS:AC20ar00:00,MC10cp00:00"},
-                    {"#HPOS:PL,", "*,20ta00:00,20ge00:00,", "*,10aq00:00,10pi00:00"}));
+        Write("Top.aaf", HouseChart("Top", "So05ar07:09,Sa15sg30:40,Mo12ta00:00"));
         // Deep stores Saturn at 29 sg 59:59, which must show as "29 sa 59" and not be rounded into
         // Capricorn.
         Write("sub/Deep.aaf", Chart("Deep", {"#LPOS:So01sg00:00,Sa29sg59:59"}));
@@ -32,6 +30,26 @@
         // Bytes that do not start a chart, expected among the skipped as "not a chart file".
         Write("sub/broken.aaf", "\x01\x02 no chart here");
     }
+
+    // A chart with the given bodies and one fixed set of houses: cusp 1 (AC) at 20 Aries, 2 at
+    // 20 Taurus, 3 at 20 Gemini, 10 (MC) at 10 Capricorn, 11 at 10 Aquarius, 12 at 10 Pisces, and
+    // the other six opposite these.
+    static std::string HouseChart(const std::string& name, const std::string& bodies) {
+        return Chart(name, {"#LPOS:" + bodies, "#LPOS:AC20ar00:00,MC10cp00:00"},
+                     {"#HPOS:PL,", "*,20ta00:00,20ge00:00,", "*,10aq00:00,10pi00:00"});
+    }
+
+    // One entry of "matches" in the JSON output; rel is the file's path below the tree's root.
+    std::string MatchJson(const std::string& rel, const std::string& name,
+                          const std::string& position) const {
+        return "{\"file\":\"" + Root() + "/" + rel + "\",\"name\":\"" + name + "\",\"position\":\"" +
+               position + "\"}";
+    }
+
+    // The beginning of an entry of "skipped", up to the opening quote of its reason.
+    std::string SkippedJson(const std::string& rel) const {
+        return "{\"file\":\"" + Root() + "/" + rel + "\",\"reason\":\"";
+    }
 };
 
 TEST_F(CliCollectionTest, SearchListsMatchesAndSkippedFilesAsJson) {
@@ -63,6 +81,18 @@
         << r.out;
     EXPECT_NE(r.out.find("sub/broken.aaf: not a chart file"), std::string::npos) << r.out;
 
+    // House 12 runs from 10 Pisces past 0 Aries to cusp 1 at 20 Aries, so Top's Sun at 5 Aries is
+    // in it. Deep stores a Sun but no cusps, so it is the first of the skipped files.
+    r = zd::RunZodiarchCli("search --dir " + Root() + " --body So --house 12 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string start = "{\"matches\":[" + MatchJson("Top.aaf", "Top", " 5 ar 07") +
+                              "],\"skipped\":[" + SkippedJson("sub/Deep.aaf");
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_NE(r.out.find(SkippedJson("sub/Pair.aaf") + "holds several charts\"}"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(SkippedJson("sub/broken.aaf") + "not a chart file\"}"), std::string::npos)
+        << r.out;
+
     // The name search lists every chart file, also those the position search leaves out.
     r = zd::RunZodiarchCli("search --dir " + Root() + " --name E --json");
     // "E" matches regardless of case, so Deep and broken come back while Top and Pair do not. Name
@@ -72,6 +102,35 @@
                          "/sub/Deep.aaf\",\"name\":\"Deep\"},"
                          "{\"file\":\"" +
                          Root() + "/sub/broken.aaf\",\"name\":\"broken\"}],\"skipped\":[]}\n");
+}
+
+// A body up to 2 degrees before a cusp counts to the house of that cusp, one further away does not.
+TEST_F(CliCollectionTest, BodiesJustBeforeACuspCountToItsHouse) {
+    // Both charts lie in a folder of their own, so the output holds nothing of the shared files.
+    // Inside has its bodies 1.5 degrees before cusps 1 and 2, Outside 2.5 degrees before them.
+    Write("near/Inside.aaf", HouseChart("Inside", "So18ar30:00,Mo18ta30:00"));
+    Write("near/Outside.aaf", HouseChart("Outside", "So17ar30:00,Mo17ta30:00"));
+    const struct {
+        const char* body;
+        int house;
+        const char* name;
+        const char* position;
+    } cases[] = {
+        {"So", 1, "Inside", "18 ar 30"},
+        {"So", 12, "Outside", "17 ar 30"},
+        {"Mo", 2, "Inside", "18 ta 30"},
+        {"Mo", 1, "Outside", "17 ta 30"},
+    };
+    for (const auto& c : cases) {
+        const std::string args = "search --dir " + Root() + "/near --body " + c.body + " --house " +
+                                 std::to_string(c.house) + " --json";
+        const zd::tCliRun r = zd::RunZodiarchCli(args);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "{\"matches\":[" +
+                             MatchJson("near/" + std::string(c.name) + ".aaf", c.name, c.position) +
+                             "],\"skipped\":[],\"charts\":2,\"computed\":0,\"cached\":0}\n")
+            << args;
+    }
 }
 
 TEST_F(CliCollectionTest, GroupFileEntriesAreSearchedAndMissingOnesListed) {
@@ -88,6 +147,16 @@
                          Root() +
                          "/gone.aaf\",\"reason\":\"file not found\"}],"
                          "\"charts\":2,\"computed\":0,\"cached\":0}\n");
+
+    // Top's Saturn at 15 Sagittarius lies between cusp 8 at 20 Scorpio and cusp 9 at 20
+    // Sagittarius. Deep has a Saturn too, but no cusps to place it by.
+    r = zd::RunZodiarchCli("search --zgp " + zgp + " --body sa --house 8 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string start =
+        "{\"matches\":[" + MatchJson("Top.aaf", "Top", "15 sa 31") + "],\"skipped\":[";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_NE(r.out.find(SkippedJson("sub/Deep.aaf")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(SkippedJson("gone.aaf") + "file not found\"}"), std::string::npos) << r.out;
 }
 
 TEST_F(CliCollectionTest, AnalyzeCountsCellsAndDrawsThePicture) {
@@ -108,6 +177,19 @@
     r = zd::RunZodiarchCli("analyze --dir " + Root() + " --stat house --bodies mo --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("{\"label\":\"1\",\"count\":1,\"weight\":10}"), std::string::npos) << r.out;
+
+    // All twelve cells: Top's Moon in house 1, Saturn (weight 5) in 8 and Sun in 12. Deep stores
+    // no cusps and adds nothing.
+    r = zd::RunZodiarchCli("analyze --dir " + Root() + " --stat house --bodies So,mo,sa --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string cells;
+    for (int house = 1; house <= 12; ++house) {
+        const int weight = house == 1 || house == 12 ? 10 : house == 8 ? 5 : 0;
+        if (house > 1) cells += ",";
+        cells += "{\"label\":\"" + std::to_string(house) + "\",\"count\":" + (weight > 0 ? "1" : "0") +
+                 ",\"weight\":" + std::to_string(weight) + "}";
+    }
+    EXPECT_NE(r.out.find("\"cells\":[" + cells + "]}"), std::string::npos) << r.out;
 
     // --png: drawn by the drawing program, written whole.
     const std::string png = Root() + "/bars.png";
@@ -133,6 +215,9 @@
         "search%s --body So --sign xx",                   // unknown sign
         "search%s --body So --house 13",                  // house out of range
         "search%s --body So --house 1x",
+        "search%s --body So --house 0",            // houses start at 1
+        "search%s --house 1",                      // a house but no body
+        "analyze%s --stat house",                  // no bodies
         "search%s --body So",                      // no target
         "search%s --body So --sign ar --house 2",  // two targets
         "search%s --name a --body So",
